Text conversion drops characters that a page gives by number. `\N'34'` prints nothing, so quotes, accented letters and dashes written this way vanish from names and descriptions, and a dash that separates the two is lost as well. Print the character with that Unicode number. A numbered hyphen, en or em dash or curly quote should read just like its named glyph, and the en and em dash should be recorded as dashes too. A no-break space should read as a blank. An argument that is not a plain decimal number should still print nothing.

In `plain()`, the case label for `N` sits in the group of escapes that ends in a bare `delimited_arg(s, i)` call. That call moves `i` past the argument, and its result is thrown away. This is right for the neighbours `R`, `O` and `H`, which set or control something and print nothing. It is wrong for `\N'...'`, which in roff prints the character with the given number. A page that writes its punctuation or its accented letters this way therefore loses them without a trace.

Take the input `foo \N'8212' print \N'34'x\N'34'`. Today the three numbered characters are skipped and the blanks around the first one collapse, so the text is `foo print x` and `dashes` is empty. The second loss is the worse one. The NAME-section code passes the result of `plain()` to `find_separator`, which probably relies on the recorded dashes to tell the names from the description. Without the dash, such a line has no separator to find. A simpler input shows the plain loss: `caf\N'233'` gives `caf`.

The obvious step is to give `N` its own case beside `C`, since both take a delimited argument and both print a character. The argument is a number and not a glyph name, so it cannot go straight to `glyph()`. A new `PlainWriter` member, `numbered()`, parses it and decides what to print. For most numbers the answer is `glyphs::utf8()`, which already turns a code point into UTF-8 and returns an empty string for control characters, surrogates and values beyond Unicode. I therefore need no range checks of my own.

Sending every number through `glyphs::utf8()` would be shorter, but it would make the same character read differently depending on how it is written. `\(em` comes out as an ASCII `-` and `\(lq` as an ASCII double quote, because that is what a search types. `\N'8212'` and `\N'8220'` would come out as the UTF-8 characters instead, and the dash would not be recorded. So a small table, `numbered_glyph()`, maps the hyphen, the en and em dashes and the four curly quotes to their glyph names, and `numbered()` hands those names to `glyph()`.

Going through `glyph()` also settles the dash question in one place. It asks `is_dash_glyph()`, which accepts exactly `em` and `en`, and calls `dash()` for those, so numbers 8211 and 8212 are recorded without a second rule. The hyphen, number 8208, maps to `hy`, which is not a dash glyph, so it prints without being recorded. `\N'45'` is not in the table and prints an ordinary `-`, also unrecorded. I want that, because a plain hyphen may be part of a name, and a page that numbers its punctuation may well write the hyphen inside a name like this.

With the new case, the first example gives `foo - print "x"`, and `dashes` holds the single position 4, where the `-` stands. The second example gives `café`, with the last letter as its two UTF-8 bytes. The quotes in the first example need no table entry: 34 is already the ASCII double quote, and `glyphs::utf8()` returns it as it is.

The no-break space, number 160, needs a branch of its own. In UTF-8 it is two bytes above the ASCII range, so the writer would not treat it as a blank, and it would end up glued to the words around it. A name followed by it would then probably fail to match what a user types. Writing a single blank instead lets it collapse with its neighbours, which is the treatment blanks get everywhere else in this text.

For the parsing I use `std::from_chars` on an `unsigned long`. It needs no terminated string, so it works directly on the `string_view`, and it reports overflow instead of wrapping. `parse_number()` also requires that the whole argument is consumed, so `\N'34u'`, `\N'x'` and `\N''` all print nothing, as they do now. Signs and leading blanks are refused too, because `from_chars` accepts neither for an unsigned type. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

Printing through the writer has one more useful effect. `\N'92'` puts a backslash into the output and not back into the input, so it cannot start a new escape by accident. The scan in `plain()` stays a single pass: the argument is consumed once by `delimited_arg()`, exactly as before, and the extra work is parsing the number, a lookup among seven table entries and writing out the character.

A test should pin the first example with both its text and its `dashes`, and `caf\N'233'` with its UTF-8 result. It should also compare `\N'8211'` with `\(en` and `\N'8217'` with `\(cq`, check that `\N'45'` and `\N'8208'` leave `dashes` empty, and check that `a\N'160' b` gives `a b`. Finally, `a\N'x'b` and a number too large for `unsigned long` should both leave just the text around them. Declarations stay as they are, so callers compile unchanged and see a difference only for input that contains `\N`.

@@ -5,6 +5,8 @@
 #include "examples/roff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "examples/glyphs.h"
 
@@ -181,6 +183,32 @@
   return name == "em" || name == "en";
 }
 
+constexpr unsigned long kNoBreakSpace = 0xA0;
+
+// The glyph name of the character numbered cp, for the dashes and quotes,
+// so that they read the same by number as by name; "" for the others.
+std::string_view numbered_glyph(unsigned long cp) {
+  struct Def {
+    unsigned long cp;
+    std::string_view name;
+  };
+  static constexpr Def kDefs[] = {
+      {0x2010, "hy"}, {0x2013, "en"}, {0x2014, "em"}, {0x2018, "oq"},
+      {0x2019, "cq"}, {0x201C, "lq"}, {0x201D, "rq"},
+  };
+  for (const Def& d : kDefs) {
+    if (d.cp == cp) return d.name;
+  }
+  return {};
+}
+
+// Is all of s one decimal number that fits n?  Sets n if so.
+bool parse_number(std::string_view s, unsigned long& n) {
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 class PlainWriter {
  public:
   void put(std::string_view s) {
@@ -204,6 +232,20 @@
       dash(text);
     } else {
       put(text);
+    }
+  }
+  // The character whose Unicode number is arg (\N'...'); an arg that is no
+  // number prints nothing.
+  void numbered(std::string_view arg) {
+    unsigned long cp = 0;
+    if (!parse_number(arg, cp)) return;
+    std::string_view name = numbered_glyph(cp);
+    if (!name.empty()) {
+      glyph(name);
+    } else if (cp == kNoBreakSpace) {
+      put(' ');
+    } else {
+      put(glyphs::utf8(cp));
     }
   }
   Plain take() {
@@ -252,6 +294,9 @@
       case 'C':
         out.glyph(delimited_arg(s, i));
         break;
+      case 'N':
+        out.numbered(delimited_arg(s, i));
+        break;
       case '-':
         out.dash("-");
         break;
@@ -268,7 +313,6 @@
       case 'Z':
       case 'A':
       case 'B':
-      case 'N':
       case 'R':
       case 'O':
       case 'H':
